Let one line of the database map cover a family of boards. Today a map line applies only to the board it names in full, so a series of similar boards needs one line each, and a forgotten board silently falls back to the default library. A board name ending in `*` in a map line should cover the boards that begin with the text before it, and the longest such name should win. The board's own map line and its own .dat file must keep precedence. Loading a fiducial file that names the family's database should not add a separate line for the board.

find_board_database goes through the map and accepts a line only when its first character is m, it has at least three words, and the second word equals the board name exactly. If no line qualifies, the path becomes kMapDefaultLibrary, and a .dat file of the board's own replaces it when one exists. The map therefore has no way to say that a whole series of boards shares one database.

The cost is a quiet one. When a new variant of a board is set up and nobody adds its line, the lookup returns 0 and the path data/dizovid.dat, with no sign that the sibling boards use something else. That result is valid, so the wrong library is probably noticed only when the types do not fit.

I extend the name word of a map line rather than introduce a second kind of line. A trailing asterisk fits the present layout of three words, and adml can already append such a name, because its format only pads the name and writes it out. IsSafeName, as it is documented, refuses separators, colons and control characters but not an asterisk, so adml called with lamp* should pass that check.

The order of precedence is the main decision. A family line could be treated like any other map line and beat the board's own file on disk. I decide against that, because a single line with the name * would then take the database away from every board that relies on its own .dat file. A family line is a general statement and a file named after the board is a specific one, so the order becomes own map line, own file, family line, default library.

This order also limits what changes. A board with its own map line gets the same path and the same line number as before, and a board with its own file still gets that file and 0. Only a board that ends at the default library today can get a different path, and only when the map contains a family line that covers it.

When several family lines cover a board, I take the one with the longest name instead of the first one. adml always appends at the end, so a first-match rule would let an old, broad line hide a newer and narrower one, and the remedy would be to move the broad line behind it, by hand or by entering it again through adml. Two names of equal length that cover the same board must be the same name, and a strict comparison then keeps the earlier line.

As an example, take a map with three comment lines, then "m lamp* data/lamp.dat" as line 4 and "m lamp2* data/lamp2.dat" as line 5. Under the present code, board lamp210 without a file of its own matches neither line, because the comparison is for equality, and the lookup gives data/dizovid.dat and 0. Under the new code both lines cover it, the longer name wins, and the result is data/lamp2.dat and 5. Board lamp310 gets data/lamp.dat and 4.

If data/lamp210.dat exists in the same setup, the result is that path and 0, both today and afterwards. For this, the loop over the two candidate files has to return 0 directly instead of breaking out, since the return at the end of the function now gives the number of the family line. That number stays 0 when no family line applies, so the plain fallback to the default library looks the same to a caller.

I return the position of the family line rather than 0 because the header describes the result as the map line number when the board is mapped. The path does come from that line, so its number is the honest answer. Any caller that reads a positive number as proof of a line with exactly this board's name would have to be checked, although the header makes no such narrow promise for anything but the path.

The fiducial file needs attention as well. load_database_map_line passes its second word straight to adml, which appends a line for the current board. The text that write_map_database_line produces contains whatever path the lookup found, so a board served by a family line would get its own line as soon as such text is loaded. From then on, a change to the family line would no longer reach that board.

So load_database_map_line first checks whether the board lacks its own line, whether a family line decides its database, and whether that database equals the one being loaded. If all three hold, it logs this and returns the number of lines in the map, which is the same count adml would report after reading them. For lamp210 in the example, loading data/lamp2.dat leaves the five lines as they are and returns 5, whereas today a sixth line is appended. In this case adml's save of the fiducial parameters does not run either, which seems right, since nothing has changed.

A different path in the fiducial file still goes to adml and gives the board its own line. That includes a file written before the family line was pointed elsewhere, because the loaded text cannot show whether its path was chosen deliberately. I prefer to respect it, as the present code does with every path it loads.

A few edge cases remain. A name consisting of the asterisk alone covers every named board and so acts as a site-wide default. An empty board name is not covered, so a lookup without a loaded board still ends where it does now. A board shorter than the family text does not match, while board lamp does match lamp*. An asterisk anywhere but at the end has no special meaning. In adml only lines with the same name are dropped, so giving one board its own line leaves the family line in place, and replacing lamp* leaves the lines of single boards alone.

Both functions need to split a map line in the same way, so I put that into one helper and the search for the two kinds of match into another. A test should pin down the longest name winning in either line order, the own line winning even when it stands after the family line, the own file giving 0, and the unchanged map after a matching fiducial line is loaded. It should also load a differing path and expect the board's own line to appear.

@@ -22,8 +22,9 @@
 {
 
 // Finds which component database file a board uses and keeps the map that records it. A lookup
-// tries the map file first, then the board's own .dat file, then the default library; adml
-// rewrites the map, and the fiducial file's map line comes in through it. The file lister scans
+// tries the board's own map line first, then the board's own .dat file, then the closest family
+// line of the map, then the default library; adml rewrites the map, and the fiducial file's map
+// line comes in through it unless a family line says the same already. The file lister scans
 // the data and CAD folders and keeps each hit as one text entry, which get_database_file later
 // takes apart again. That list, the renamed types, the type letter override and the types-changed
 // flag live here as shared state between calls.
@@ -31,6 +32,9 @@
 constexpr const char* kDatabaseMapOldFile = "data/database_map.old";
 constexpr const char* kMapDefaultLibrary = "data/dizovid.dat";
 constexpr std::size_t kDatabaseMapLineBuffer = 200;
+// At the end of a map line's board name: the line covers the boards that begin with the text
+// before it.
+constexpr char kFamilyMark = '*';
 constexpr int kListedFilesPerFolder = 510;
 // Highest index accepted, itself included, so entries 0 to 500 can be fetched.
 constexpr int kMaxDatabaseIndex = 500;
@@ -49,6 +53,67 @@
     return i < words.size() ? words[i] : std::string();
 }
 
+// One "m <board> <database>" line of the map; number is its 1-based position among all lines, 0
+// for no line.
+struct MapLine
+{
+    int number = 0;
+    std::string name;
+    std::string database;
+};
+
+// What the map holds for one board. The family line is complete only when there is no own line.
+struct MapMatch
+{
+    MapLine own;
+    MapLine family;
+};
+
+// The m must stand in the first column. Missing words are left empty.
+bool ParseMapLine(const std::string& line, MapLine& parsed)
+{
+    if (line.empty() || line[0] != 'm')
+        return false;
+    const std::vector<std::string> words = legacy_text::Words(line);
+    parsed.name = MapWordOf(words, 1);
+    parsed.database = MapWordOf(words, 2);
+    return true;
+}
+
+// "lamp*" covers "lamp" and "lamp210"; "*" alone covers every board that has a name.
+bool CoversBoard(const std::string& name, const std::string& board)
+{
+    if (board.empty() || name.empty() || name.back() != kFamilyMark)
+        return false;
+    const std::size_t stem = name.size() - 1;
+    return board.compare(0, stem, name, 0, stem) == 0;
+}
+
+// The first line with the board's very name ends the search; of the family lines the longest name
+// is kept, and the first of equal ones.
+MapMatch FindMapLines(const std::vector<std::string>& lines, const std::string& board)
+{
+    MapMatch match;
+    int number = 0;
+    for (const std::string& line : lines)
+    {
+        ++number;
+        MapLine parsed;
+        // A line without a database word is passed over.
+        if (!ParseMapLine(line, parsed) || parsed.database.empty())
+            continue;
+        parsed.number = number;
+        if (parsed.name == board)
+        {
+            match.own = parsed;
+            break;
+        }
+        if (CoversBoard(parsed.name, board) && parsed.name.size() > match.family.name.size())
+            match.family = parsed;
+    }
+    return match;
+}
+
 // Undoes the "%-30s %4d %4d" layout of list_database_files: the path is the first word, which
 // holds only for paths without blanks.
 std::string ListedDatabasePath(const std::string& entry)
@@ -79,31 +144,27 @@
 
 // The number returned is the 1-based position among all lines of the map, comments included: after
 // three "!" lines, a match on the next line returns 4. The path is set in every case, and the
-// first matching line wins.
+// first line with the board's very name wins. A family line only stands in for the default
+// library: a board with a .dat file of its own gets that file and 0.
 int find_board_database(const std::string& board, std::string& path)
 {
+    MapLine family;
     if (const auto lines = legacy_files::ReadLines(kDatabaseMapFile, kDatabaseMapLineBuffer))
     {
         legacy_output::Log("database_map file %s is open", kDatabaseMapFile);
-        int number = 0;
-        for (const std::string& line : *lines)
-        {
-            ++number;
-            const std::vector<std::string> words = legacy_text::Words(line);
-            // The m must stand in the first column, and a line without a database word is passed
-            // over.
-            if (!line.empty() && line[0] == 'm' && words.size() >= 3 && words[1] == board)
-            {
-                path = words[2];
-                return number;
-            }
-        }
+        const MapMatch match = FindMapLines(*lines, board);
+        if (match.own.number > 0)
+        {
+            path = match.own.database;
+            return match.own.number;
+        }
+        family = match.family;
     }
     // Set before the name check, so a board name that cannot serve as a file name still gets a
     // usable path.
-    path = kMapDefaultLibrary;
+    path = family.number > 0 ? family.database : std::string(kMapDefaultLibrary);
     if (!kyv::paths::IsSafeName(board + ".dat"))
-        return 0;
+        return family.number;
     // The data folder wins when the board has a file in both.
     for (const std::string& candidate :
          {"data/" + board + ".dat", std::string(cad_directory()) + "/" + board + ".dat"})
@@ -111,10 +172,10 @@
         if (legacy_files::Exists(candidate))
         {
             path = candidate;
-            break;
-        }
-    }
-    return 0;
+            return 0;
+        }
+    }
+    return family.number;
 }
 
 std::string board_database_path()
@@ -146,8 +207,9 @@
         for (const std::string& line : *lines)
         {
             ++read;
-            const std::vector<std::string> words = legacy_text::Words(line);
-            if (!line.empty() && line[0] == 'm' && MapWordOf(words, 1) == board)
+            MapLine parsed;
+            // Only the same name is replaced: a family line that covers the board stays.
+            if (ParseMapLine(line, parsed) && parsed.name == board)
             {
                 legacy_output::Log("adml : fname %s found in database list at %d", board.c_str(),
                                    read);
@@ -192,11 +254,27 @@
     legacy_output::Log("About to load_database_map_line %s", database.c_str());
     if (database.empty())
         return -1;
-    return adml(get_board_name(), database);
+    const std::string board = get_board_name();
+    // A board that gets this very database from a family line stays with the family: a line of its
+    // own would cut it off from later changes of the family line.
+    const auto lines = legacy_files::ReadLines(kDatabaseMapFile, kDatabaseMapLineBuffer);
+    if (lines.has_value() && FindMapLines(*lines, board).own.number == 0)
+    {
+        std::string current;
+        const int number = find_board_database(board, current);
+        if (number > 0 && current == database)
+        {
+            legacy_output::Log("board %s keeps database %s of the family line at %d",
+                               board.c_str(), database.c_str(), number);
+            // The count adml gives for the same map.
+            return static_cast<int>(lines->size());
+        }
+    }
+    return adml(board, database);
 }
 
 // An unmapped board gets the path the lookup fell back to, so loading this line later turns that
-// path into a map entry.
+// path into a map entry, except where a family line still gives the board the same path.
 std::string write_map_database_line()
 {
     return legacy_text::Format("Map_database %s\n", board_database_path().c_str());
